The install record tests leave gaps. No test reads a sound record that the stand-in did not write itself, so the damaged records could be turned down for the wrong reason and nobody would know. An empty record that vanishes looks the same as one kept aside, and records set aside earlier are not looked at again after later ones. A damaged or unwritable record is also not followed through to what the package manager reports. Please cover these cases, including a second start without a writable record, because a wrong first install time shifts a player's first day.

The tests for KeepFirstInstallTime are good at showing that a bad record is refused, but weaker at showing why. The loop over the damaged records writes c.bytes, expects the present time back, and expects the old bytes under a name containing ".unreadable". Each of those checks also passes if the function refuses every record that it did not write itself.

That matters because refusal is the easy outcome. Suppose the reader looked for a differently spelled key, or refused any object with a member it does not know. Every damaged record would still be moved aside with a warning, and the start would still count as the first. The first test would still pass too, because there the function reads back what it wrote. Only a sound record written by the test itself separates a reader that understands the format from one that rejects strangers.

The comment above the damaged records makes a claim of exactly this kind. It says that the last entry holds a valid time and is turned down for its size alone, over 10,000 bytes. Nothing in the test supports the word alone. The natural control is a record of the same shape with a short pad, which has to be accepted. I put it into a new test just before the damaged one and let the comment point to it.

The new test has three sound records: the time alone, the time spread over several lines, and the time with a short pad. Each holds a different time, one day apart, and each is read with a present time 30 days after kFirst. For the third record, the text says 1700172800000, which is kFirst plus two days, so the expected result is that value and not the present time. Because the times differ, a value remembered from the record before cannot pass either. The bytes must be unchanged after the read, nothing may stand under the aside name, and there must be no warning.

The second weakness is in how the loop checks an empty record. Bytes returns an empty string for a file that cannot be opened, and its own comment says that only a non-empty result proves that the file exists. When c.bytes is "", the present comparison of Bytes(aside) with c.bytes is "" against "", whether the file was moved aside or simply deleted. The warning check helps a little, but it only proves that the name was logged. With the new lines, fs::exists(aside) is asked first, so a deleted empty record fails in its own round.

The third weakness concerns time. The comment on the damaged test promises that the old bytes are never overwritten, however often it happens, yet each aside file is compared only in the round that creates it. A later round that damaged an earlier file would go unnoticed. I therefore walk the cases a second time after the loop and compare every aside file with its own entry. This needs no new data, since the position in the table already gives the name.

The second walk needs the same name rule as the first. At present that rule sits inside the loop as an expression that raises n in its condition and uses the raised value in one of its branches, with a comment explaining the order. Copying it would be a poor choice. I move it into a fixture function, Aside, that takes the number counted from 1: for 1 it gives ".unreadable", and for 2 it gives ".unreadable.2". The loop then calls Aside(++n), and the names it expects stay as they are.

The unwritable case needs one more start. The test calls the function once with a plain file where the folder should be, and checks the returned time and the warning. A second call a day later should return kFirst + kDay, because nothing could be put on record. If it returned kFirst instead, the function would be holding the time in memory, which a real restart would lose. I clear the log before that call so that the second warning is checked on its own, and I leave the check of the obstructing file until after both attempts.

The last gap is between the function and the game. The introduction of the file says that the tests go through InstallOwnApp and the package manager to see the same time reported after the device is reset, which is the good path only. InstallOwnApp is declared to install the app with the first install time kept in the folder, by the engine clock, so a damaged or unwritable record should show through it as well. I add one test for each, and the introduction has to say so.

For the damaged record the sequence is three starts. The first, at kFirst, reports kFirst. The test then overwrites the record with cut-off JSON, and the start at kFirst + kDay must report kFirst + kDay and leave the cut-off bytes in Aside(1). The third start, at kFirst + 2 * kDay, must still report kFirst + kDay. That last step is the important one, because it shows that the replacement record is really used and that the time does not move with every start.

For the unwritable record, two starts a day apart must each report their own time, and the warning must be in the log. Both tests share a small fixture function, StartApp, which resets the device, sets the harness clock and calls InstallOwnApp. Resetting before each start means that the device holds no app from an earlier one, so an old time can only come from the folder.

I considered adding the sound records to the damaged table with a flag for the expected outcome. I prefer a separate test, because the two groups check opposite things: one expects a new record, an aside file and a warning, the other expects none of these. A flag would put a branch into the loop and make both halves harder to read. I also leave out the exact size limit and a record with a time later than the present one. The comments I rely on do not settle what should happen there, and a test should not guess.

All of these expectations rest on the declared contract: a readable record gives its time, an unreadable one is moved aside with a warning, and a record that cannot be written leaves the present start as the first. The acceptance of a record with a short extra member rests on the existing comment about size, so that is the case to look at first if one of the new checks disagrees with the function. The record format, its name and the checks already made stay as they are.

@@ -2,8 +2,9 @@
  * Checks the file that keeps an app's first install time across runs. KeepFirstInstallTime takes a
  * folder and the present time: it returns the time already on record, or writes the present one if
  * there is no usable record. The tests call it directly with sound, damaged and unwritable
- * records, then go through InstallOwnApp and the package manager to see the same time reported
- * after the device is reset.
+ * records, then go through InstallOwnApp and the package manager to see which time is reported
+ * after the device is reset: the kept one, or that of the present start when the record is damaged
+ * or cannot be written.
  */
 #include "plugins/android/InstallRecord.h"
 
@@ -34,6 +35,11 @@
   protected:
     fs::path Record() const {
         return fs::path(h.dataFolder()) / plugins::android::kInstallRecordFile;
+    }
+    // Where the n-th damaged record is moved, counting from 1: ".unreadable", then ".unreadable.2"
+    // and so on.
+    fs::path Aside(int n) const {
+        return Record().string() + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
     }
     // A file that cannot be opened reads as an empty string, so a non-empty result also proves
     // that the file exists.
@@ -54,6 +60,13 @@
                                      0)
             .Get<int64_t>("firstInstallTime");
     }
+    // One start of the game on a device that has forgotten its apps, so that an earlier time can
+    // only come from `folder`. InstallOwnApp reads the present time from the harness clock.
+    void StartApp(const std::string& folder, int64_t nowMs) {
+        plugins::android::AndroidDevice::Get().Reset();
+        h.clock().SetMs(nowMs);
+        plugins::android::InstallOwnApp(folder, "com.example.game", "1.0.0");
+    }
 };
 
 TEST_F(InstallRecordTest, TheFirstStartIsWrittenOnceAndEveryLaterStartReadsIt) {
@@ -67,11 +80,35 @@
     EXPECT_TRUE(h.log().Texts(LogLevel::Warning).empty());
 }
 
+// The control for the damaged records below: a sound record written by hand under the same key is
+// read, so those are turned down for their damage and not for being written by someone else.
+TEST_F(InstallRecordTest, ASoundRecordWrittenByHandIsReadAndLeftAsItIs) {
+    // Each entry holds another time, so one remembered from the entry before cannot pass.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int64_t time;
+    } cases[] = {
+        {"time alone", "{\"firstInstallTime\": 1700000000000}", kFirst},
+        {"several lines", "{\n  \"firstInstallTime\": 1700086400000\n}\n", kFirst + kDay},
+        {"short pad", "{\"firstInstallTime\": 1700172800000, \"pad\": \"xxxx\"}",
+         kFirst + 2 * kDay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Record(), c.bytes);
+        EXPECT_EQ(KeepFirstInstallTime(h.dataFolder(), kFirst + 30 * kDay), c.time);
+        EXPECT_EQ(Bytes(Record()), c.bytes);
+    }
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    EXPECT_TRUE(h.log().Texts(LogLevel::Warning).empty());
+}
+
 // A record the stand-in cannot use counts as a first start, and the old bytes are kept aside,
 // never overwritten, however often it happens.
 TEST_F(InstallRecordTest, ADamagedRecordIsKeptAsideAndTheStartCountsAsTheFirst) {
     // Each entry spoils the record in one way. The last holds a valid time and is turned down for
-    // its size alone, over 10,000 bytes.
+    // its size alone, over 10,000 bytes: with a short pad it is read, as the test above shows.
     const struct {
         const char* name;
         std::string bytes;
@@ -98,15 +135,19 @@
         // this one.
         now += kDay;
         EXPECT_EQ(KeepFirstInstallTime(h.dataFolder(), now), now);
-        // The first damaged record goes to ".unreadable" and later ones get a number. n is raised
-        // before the suffix is built, so the second becomes ".unreadable.2" and the tenth
-        // ".unreadable.10".
-        const fs::path aside =
-            Record().string() + ".unreadable" + (n++ == 0 ? "" : "." + std::to_string(n));
+        const fs::path aside = Aside(++n);
+        // Asked on its own, because a missing file reads the same as the empty record.
+        EXPECT_TRUE(fs::exists(aside)) << aside;
         EXPECT_EQ(Bytes(aside), c.bytes) << aside;
         EXPECT_TRUE(h.log().Contains(LogLevel::Warning, aside.string()));
         // The new record holds this start, and the next one finds it.
         EXPECT_EQ(KeepFirstInstallTime(h.dataFolder(), now + kDay), now);
+    }
+    // After the last round every record set aside still holds its own bytes.
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bytes(Aside(++n)), c.bytes);
     }
 }
 
@@ -116,7 +157,11 @@
     Write(notAFolder, "x");
     EXPECT_EQ(KeepFirstInstallTime(notAFolder.string(), kFirst), kFirst);
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "cannot keep the first install time"));
-    // The failed write must leave the file that stood in its way as it was.
+    // Nothing is on record, so the next start counts as a first one too, and says so again.
+    h.log().Clear();
+    EXPECT_EQ(KeepFirstInstallTime(notAFolder.string(), kFirst + kDay), kFirst + kDay);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "cannot keep the first install time"));
+    // The failed writes must leave the file that stood in their way as it was.
     EXPECT_EQ(Bytes(notAFolder), "x");
 }
 
@@ -141,4 +186,29 @@
     EXPECT_EQ(own->lastUpdateTime, kFirst + 2 * kDay);
 }
 
+// The start that finds a damaged record is reported as the first, and stays so from then on.
+TEST_F(InstallRecordTest, ThePackageManagerReportsTheStartThatFoundADamagedRecord) {
+    plugins::RegisterAndroidFrameworkStandIns();
+    StartApp(h.dataFolder(), kFirst);
+    EXPECT_EQ(ReportedFirstInstall(), kFirst);
+    const std::string cutOff = "{\"firstInstallTime\": 17";
+    Write(Record(), cutOff);
+    StartApp(h.dataFolder(), kFirst + kDay);
+    EXPECT_EQ(ReportedFirstInstall(), kFirst + kDay);
+    EXPECT_EQ(Bytes(Aside(1)), cutOff);
+    StartApp(h.dataFolder(), kFirst + 2 * kDay);
+    EXPECT_EQ(ReportedFirstInstall(), kFirst + kDay);
+}
+
+TEST_F(InstallRecordTest, ThePackageManagerReportsEachStartWhenNoRecordCanBeWritten) {
+    plugins::RegisterAndroidFrameworkStandIns();
+    const fs::path notAFolder = fs::path(h.dataFolder()) / "file";
+    Write(notAFolder, "x");
+    for (int64_t now : {kFirst, kFirst + kDay}) {
+        StartApp(notAFolder.string(), now);
+        EXPECT_EQ(ReportedFirstInstall(), now);
+    }
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "cannot keep the first install time"));
+}
+
 }  // namespace
